Pressing Backspace with Ctrl held in a text box deletes a single character today, exactly like Backspace alone, because the shift state only reaches the KeyDown handler. Someone who wants to clear a value such as "1.234,50" has to press the key once per character. With Ctrl alone held and nothing selected, Backspace should delete the word before the caret, together with any blanks between that word and the caret. A number with its commas and points should count as one word. KeyPress handlers should still receive the ordinary Backspace code and be able to discard it.

PressKey receives both a key code and a shift state, but it uses the shift state only as an argument to KeyDown. After that call, the condition looks at keyCode alone, so vbKeyBack goes to TypeCharacter in the same way whether Ctrl is held or not. In TypeCharacter, the Backspace branch moves selStart_ back by one and sets selLength_ to 1 when nothing is selected. The information that would distinguish a larger deletion is therefore lost before the code that decides how much to delete.

With the text "1,5 m²" and the caret at 6, PressKey(vbKeyBack, vbCtrlMask) currently gives selStart_ 5 and selLength_ 1, and the text becomes "1,5 m". What the user expects is "1,5 " with the caret at 4, because "m²" is the word in front of the caret.

The simplest idea is to select the word in PressKey and then call TypeCharacter(vbKeyBack), since an existing selection is already deleted by that branch. I decide against it because KeyPress runs inside TypeCharacter. A handler would see a selection that the user never made, and if it set the key to 0, the word would stay selected although nothing was deleted. Undoing that afterwards would mean guessing whether the handler had changed the selection itself.

Calling TypeCharacter(vbKeyBack) once per character of the word is no better. It would raise KeyPress for every character, although the user pressed one key, and the box would pass through intermediate texts. A handler that reformats the field in between could also move the caret while the loop is still running.

I want the decision about the amount to travel into TypeCharacter while the KeyPress sequence stays as it is. TypeCharacter takes only an int, and changing that signature would reach beyond this implementation. A private code solves this: WortRücktaste is -vbKeyBack, which is -8. NächstesZeichen builds its result from masked, non-negative values, so typed text cannot produce the code by accident.

I also consider 127, the character code that Windows uses for Ctrl+Backspace. A numeric field probably has a KeyPress handler that lets digits, a comma and code 8 through and discards the rest, and such a field would then ignore Ctrl+Backspace altogether. For this reason TypeCharacter notes the private code in ganzesWort and turns keyAscii back into vbKeyBack before KeyPress runs. Handlers see the same 8 as today, and a handler that sets it to 0 still prevents the deletion, because keyAscii then no longer equals vbKeyBack.

The word is looked up only after KeyPress has returned. A handler may change the text or move the caret, and an offset calculated earlier could then point to the wrong place. If the handler replaces the key with an ordinary character, ganzesWort has no effect, since after KeyPress it is read only inside the Backspace branch.

The next question is what counts as a word. Splitting at blanks alone would be short, but "Breite=12,5" would disappear in one keystroke. Splitting at every punctuation mark would cut "1.234,50" into three numbers and two signs. I therefore sort characters into blanks, word characters and punctuation, and make one exception: a comma or point with a digit on each side belongs to the number around it.

Multi-byte characters need care because the caret counts characters while the scan runs over bytes. Every byte of a multi-byte character is 0x80 or above, and ArtVon assigns all such bytes to the word class. The scan therefore never stops inside "²" or "ä" in valid UTF-8, and it needs no decoding. WortAnfang takes the text before the caret with Links, scans it backwards and converts the byte offset it finds into a character count with Länge, which is the unit selStart_ uses.

For "1,5 m²" with the caret at 6, the text before the caret has seven bytes. The scan passes the two bytes of "²" and the "m" and stops behind the blank, at byte offset 4. Länge of "1,5 " is 4, so selStart_ becomes 4 and selLength_ becomes 2, which leaves "1,5 ". A second press skips the blank, takes the "5", accepts the comma between two digits and takes the "1", so the text is empty and the caret is at 0.

Fields of this program also hold values padded with leading blanks, such as "    5,00". With the caret at 8, Ctrl+Backspace deletes the four characters of the number and leaves the four blanks. Another press finds nothing but blanks, and WortAnfang returns 0, so the padding goes as well. That is consistent with skipping the blanks directly before the caret first, and it means a press with the caret above 0 always deletes at least one character unless a handler intervenes.

A trailing comma is a case worth stating. In "12,", no digit follows the comma, so it is ordinary punctuation and the first press removes only the comma. The same happens when the caret stands directly behind the comma in "12,5", because only the text before the caret is examined. An existing selection is still deleted as it is, with or without Ctrl, and at caret 0 with no selection nothing happens.

I compare shift with vbCtrlMask for equality and do not test the single bit. Ctrl+Alt is how AltGr arrives on Windows, and an accidental AltGr should not remove a whole word, so every other combination keeps deleting one character. The comparison comes after KeyDown, so a handler that clears or replaces the key code still has its say. Whether the view passes the Ctrl state to PressKey for this key still has to be checked.

Tests should pin down both presses on "1,5 m²", the number "1.234,50" as one word, the padded value and the trailing comma. Another should record what KeyPress receives for Ctrl+Backspace, expect a single 8, and confirm that setting it to 0 leaves text, caret and selection alone. Plain Backspace and Ctrl+Alt+Backspace should each be checked to delete exactly one character, and a selection under Ctrl+Backspace should lose just the selected characters.

@@ -2,7 +2,8 @@
  * Models a text box whose caret and selection count UTF-8 characters, not bytes. Typed input is
  * decoded one character at a time by NächstesZeichen, passed through KeyPress and then
  * TypeCharacter. The result is written into text_ by ReplaceSelection, which turns character
- * positions into byte offsets.
+ * positions into byte offsets. Backspace takes the same way through KeyPress; with Ctrl held it
+ * deletes the word before the caret, whose beginning WortAnfang finds.
  */
 #include "platform/ui/TextBox.h"
 
@@ -13,6 +14,10 @@
 namespace kovelund::ui {
 
 namespace {
+
+/// What PressKey hands to TypeCharacter for Ctrl+Backspace. Decoded characters are never negative,
+/// so typed text cannot produce it; KeyPress handlers get vbKeyBack in its place.
+constexpr int WortRücktaste = -vbKeyBack;
 
 /// The UTF-8 form of a character code.
 std::string Zeichen(int code) {
@@ -46,6 +51,44 @@
     return code;
 }
 
+/// The kinds of characters that Ctrl+Backspace tells apart.
+enum class Zeichenart { Leer, Wort, Satzzeichen };
+
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The kind of the character that the byte `c` belongs to.
+Zeichenart ArtVon(char c) {
+    // Every byte of a multi-byte character is 0x80 or above and counts as part of a word, so "m²"
+    // stays whole and no word begins inside a character.
+    auto b = static_cast<unsigned char>(c);
+    if (b == ' ') return Zeichenart::Leer;
+    if (b >= 0x80 || IstZiffer(c) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+        return Zeichenart::Wort;
+    return Zeichenart::Satzzeichen;
+}
+
+/// Whether the byte at `pos` is a comma or point between two digits, as in "1.234,50".
+bool IstZahlzeichen(std::string_view text, std::size_t pos) {
+    if (text[pos] != ',' && text[pos] != '.') return false;
+    return pos > 0 && pos + 1 < text.size() && IstZiffer(text[pos - 1]) && IstZiffer(text[pos + 1]);
+}
+
+/// The caret position at which the word before `caret` begins, both in characters from 0.
+int WortAnfang(std::string_view text, int caret) {
+    const std::string davor = Links(text, static_cast<std::size_t>(caret));
+    std::size_t pos = davor.size();
+    // Blanks between the word and the caret go with the word: "1,5 m² " gives 4, as "1,5 m²" does.
+    while (pos > 0 && ArtVon(davor[pos - 1]) == Zeichenart::Leer) --pos;
+    if (pos == 0) return 0;
+    // The word is a run of one kind, except that a number keeps its commas and points. In "12,"
+    // no digit follows the comma, so the comma is a word of its own.
+    const Zeichenart art = ArtVon(davor[pos - 1]);
+    while (pos > 0 && (ArtVon(davor[pos - 1]) == art || IstZahlzeichen(davor, pos - 1))) --pos;
+    return static_cast<int>(Länge(std::string_view(davor).substr(0, pos)));
+}
+
 } // namespace
 
 int TextBox::Length() const {
@@ -103,22 +146,34 @@
 }
 
 void TextBox::PressKey(int keyCode, int shift) {
-    // KeyDown takes the code by reference, so a handler can change or clear it before the test
+    // KeyDown takes the code by reference, so a handler can change or clear it before the tests
     // below.
     if (KeyDown) KeyDown(keyCode, shift);
+    // Only Ctrl alone makes Backspace delete a word. AltGr arrives as Ctrl+Alt; that and the other
+    // combinations delete one character.
+    if (keyCode == vbKeyBack && shift == vbCtrlMask) {
+        TypeCharacter(WortRücktaste);
+        return;
+    }
     if (keyCode == vbKeyReturn || keyCode == vbKeyBack || keyCode == vbKeyEscape) TypeCharacter(keyCode);
 }
 
 void TextBox::TypeCharacter(int keyAscii) {
+    // Ctrl+Backspace differs from Backspace only in how much it deletes, so handlers get vbKeyBack
+    // for both, and a field that lets Backspace through lets this one through as well.
+    const bool ganzesWort = keyAscii == WortRücktaste;
+    if (ganzesWort) keyAscii = vbKeyBack;
     // KeyPress may replace keyAscii; a handler that sets it to 0 discards the key through the < 32
     // test.
     if (KeyPress) KeyPress(keyAscii);
     if (keyAscii == vbKeyBack) {
-        // Backspace with no selection selects the character before the caret and deletes it; at
-        // caret 0 it does nothing.
+        // Backspace with no selection selects the character before the caret, or with Ctrl the
+        // word, and deletes it; at caret 0 it does nothing. The word is looked up only here because
+        // the KeyPress handler may have changed the text or moved the caret.
         if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+            const int ende = selStart_;
+            selStart_ = ganzesWort ? WortAnfang(text_, ende) : ende - 1;
+            selLength_ = ende - selStart_;
         }
         if (selLength_ > 0) ReplaceSelection("");
         return;
